The German-locale tests mostly check values being written. An amount or a plain date read from the accounting program is not checked directly, although a decimal comma or a day-first date could do harm there too. The written side has gaps as well: numbers large enough to be grouped with decimals, negative amounts that tie at half a cent, NaN, and offsets west of UTC. Only an invoice with one line makes the full trip. Cover these cases, and send estimates and sales receipts through too, including a line charged by amount and the creation time. The program's behaviour stays unchanged.

These tests exist because a locale mistake is quiet. Under German settings a point is a group separator and a comma is the decimal mark, so a conversion that uses the default locale can return a plausible but wrong number. The fixture puts those settings in force, and what matters is which conversions run under it. Writing is well represented today, while reading is represented mainly by time stamps.

The most serious gap is reading money. `qbParseAmount` takes a decimal text from the accounting program, and the text "1.250" shows the danger best. Read in the accounting program's form it is one and a quarter, while German settings would make it one thousand two hundred and fifty. No error would appear in that case, so a test has to pin the value itself. I compare against `Currency::FromRaw`, where 1.25 is the count 12500. The expected side then does not go through a second text parser that could share the same mistake.

The opposite direction matters as well. "12,50" and "1.250,50" are what a German user would type, and the accounting program never sends them, so the reader should refuse them. The declaration of `qbParseAmount` does not say which error type it raises, and `Currency::Parse` raises its own type, `EkvCurrencyError`. I therefore expect `EkvError`, the common base of both. The reader probably raises `EqbError`, but the locale question is only whether the text is refused.

Plain dates have the same weakness. `qbDateText` is checked for 5 March 2026, but nothing here calls `qbParseDate` on its own. I check the literal "2026-03-05" and then write and read three dates. Two of them are 5 March and 3 May, because a swap of day and month turns one into the other without producing an invalid date. The third is 29 February 2024, which exists only in a leap year.

For refused dates I use "05.03.2026", "05.03.26", "03/05/2026" and "2026-02-30". The first two are German forms, the third is month-first with slashes, and the last has the right shape but names a day that does not exist. I leave out the empty text and a date followed by a time, because the declaration does not say how `qbParseDate` treats them. Guessing there would turn a locale test into a claim about something else.

On the writing side, the quantity rows include 100000 and 1e21 but no number that has both enough digits for grouping and a fraction. 1234567.5 combines the two: the expected text is "1234567.5", while German formatting would give "1.234.567,5". I add -1234.25 so that the same holds below zero. Both values are exact in binary, so the rounding to five decimals plays no part in them.

The non-finite check covers positive infinity only. `qbQuantityText` is documented to refuse a NaN or infinite quantity, so negative infinity and NaN belong in the same check. A guard written as a comparison can let NaN through, because every ordered comparison with NaN is false. A short loop over the three values keeps the existing expectation of `EqbError` and extends it.

For money, the visible ties are 12.345 and 12.355, both positive, and -0.005, whose amount loses its sign. None of these shows a negative amount that keeps its sign through a tie. With half-to-even rounding, -12.345 gives "-12.34" and -12.355 gives "-12.36". Rounding half towards positive infinity would give -12.35 for the second, so these rows distinguish the rules. -1250.5 adds the ordinary negative case, with price "-1250.5" and amount "-1250.50".

The time stamps are written with +05:30 and +00:00, so no negative offset is checked in that direction. I use three and a half hours west, which is -12600 seconds, and expect "-03:30". The half hour matters because code that splits the offset by division and remainder gets negative minutes when it forgets the sign. The same value is then written and read back, and I compare the moments. I do not compare the offset of the result, because the present checks only establish which moment is meant.

The transaction test sends one invoice with one line of quantity 2.5 at rate 1250.5, and expects a subtotal of 3126.25. An `Amount` therefore never appears in the request, although it is written with exactly two decimals where a rate drops its trailing zeros. I add a second line that carries only the amount 1234.5. The request should then contain `<Amount>1234.50</Amount>` next to `<Rate>1250.5</Rate>`, which shows both forms in one document.

With two lines the subtotal becomes 4360.75, the sum of 3126.25 and 1234.5. The present expectation must not get lost in that sum, so I check 3126.25 separately as the first entry of `LineAmounts`, and 1234.5 as the last. If the product of quantity and rate went wrong, the line check would then name it, instead of leaving a reader to work it out from the total.

I run the same body for `Invoice`, `Estimate` and `SalesReceipt`. `qbTxnAddRq` and `AddTransaction` take the kind as a parameter, so a loop is enough and three copied tests would only drift apart. The transaction has no purchase order number, so the one documented difference for sales receipts does not matter here. `SCOPED_TRACE` with `qbTxnCaption` names the kind in a failure message. Since several transactions now exist in the company, the stored one is taken with `last()`.

The creation time is another value that travels as text, and the present test does not look at it. `TqbSimulatedCompany` accepts a clock, so I give it one that always answers 14:07:09 UTC on 5 March 2026 and expect `ret.TimeCreated` to be that moment. A fixed clock is simpler than relying on the built-in starting time, which the test would have to know. The comparison is between moments, so the time zone of the machine running the test has no influence.

All of this stays within the tests, and each expectation rests on the documented form of the values or on arithmetic. I considered putting the reading checks into the existing writing tests, but separate tests named after amounts and dates give a clearer failure. What still has to be checked by running is the detail that I infer, mainly that the readers raise an error for the refused texts and do not return an empty value.

@@ -49,12 +49,16 @@
         {2.5, "2.5"},         {100000, "100000"}, {1e21, "1000000000000000000000"},
         {0.00001, "0.00001"}, {0.1 + 0.2, "0.3"}, {1.234567, "1.23457"},
         {-0.000001, "0"},     {-3, "-3"},
+        // German settings would group these digits: 1.234.567,5 and -1.234,25.
+        {1234567.5, "1234567.5"}, {-1234.25, "-1234.25"},
     };
     for (const auto& q : quantities)
         EXPECT_EQ(qbQuantityText(q.Quantity), QString::fromLatin1(q.Text)) << q.Text;
-    // Infinity has no plain decimal form, so it has to raise an error instead of reaching a
-    // request.
-    EXPECT_THROW(qbQuantityText(std::numeric_limits<double>::infinity()), EqbError);
+    // Neither an infinity nor NaN has a plain decimal form, so each has to raise an error instead
+    // of reaching a request.
+    for (const double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(qbQuantityText(value), EqbError) << value;
 
     // Prices keep their decimals down to the fourth and drop trailing zeros. Amounts have two,
     // with ties going to the even digit: 12.345 gives 12.34 and 12.355 gives 12.36, while -0.005
@@ -68,12 +72,33 @@
         {"1250.5", "1250.5", "1250.50"}, {"0.0001", "0.0001", "0.00"}, {"3", "3", "3.00"},
         {"12.345", "12.345", "12.34"},   {"12.355", "12.355", "12.36"}, {"-0.005", "-0.005", "0.00"},
         {"1234567.8912", "1234567.8912", "1234567.89"},
+        // Below zero a tie goes to the even digit as well, and the sign stays.
+        {"-12.345", "-12.345", "-12.34"}, {"-12.355", "-12.355", "-12.36"}, {"-1250.5", "-1250.5", "-1250.50"},
     };
     for (const auto& m : money) {
         const Currency value = Currency::Parse(QString::fromLatin1(m.Value));
         EXPECT_EQ(qbPriceText(value), QString::fromLatin1(m.Price)) << m.Value;
         EXPECT_EQ(qbAmountText(value), QString::fromLatin1(m.Amount)) << m.Value;
     }
+}
+
+TEST_F(GermanLocale, AmountsAreReadWithAPoint)
+{
+    const QString what = QStringLiteral("Subtotal");
+    // The expected values are counts of ten-thousandths, so no second parser is involved. German
+    // settings would take the point of 1.250 for a group separator and read 1250.
+    const struct
+    {
+        const char* Text;
+        qint64 Raw;
+    } amounts[] = {
+        {"12.50", 125000}, {"-3", -30000}, {"1.250", 12500}, {"1234567.89", 12345678900}, {"0.00", 0},
+    };
+    for (const auto& a : amounts)
+        EXPECT_EQ(qbParseAmount(QString::fromLatin1(a.Text), what), Currency::FromRaw(a.Raw)) << a.Text;
+    // The forms a German user would type are refused, not guessed at.
+    for (const char* text : {"12,50", "1.250,50"})
+        EXPECT_THROW(qbParseAmount(QString::fromLatin1(text), what), EkvError) << text;
 }
 
 TEST_F(GermanLocale, DatesAndTimesKeepTheirFixedForm)
@@ -85,6 +110,9 @@
               QStringLiteral("2026-12-01T08:05:09+05:30"));
     EXPECT_EQ(qbDateTimeText(QDateTime(QDate(2026, 12, 1), QTime(8, 5, 9), Qt::UTC)),
               QStringLiteral("2026-12-01T08:05:09+00:00"));
+    // West of UTC the one minus sign covers hours and minutes: -(3 x 3600 + 1800) = -12,600.
+    const QDateTime west(QDate(2026, 12, 1), QTime(8, 5, 9), Qt::OffsetFromUTC, -(3 * 3600 + 1800));
+    EXPECT_EQ(qbDateTimeText(west), QStringLiteral("2026-12-01T08:05:09-03:30"));
 
     const QString what = QStringLiteral("TimeModified");
     EXPECT_EQ(qbParseDateTime(QStringLiteral("2007-12-15T11:13:47-08:00"), what).toUTC(),
@@ -95,6 +123,8 @@
     // time specification means.
     EXPECT_EQ(qbParseDateTime(QStringLiteral("2007-12-15T11:13:47"), what),
               QDateTime(QDate(2007, 12, 15), QTime(11, 13, 47)));
+    // A time that was written is read back as the same moment.
+    EXPECT_EQ(qbParseDateTime(qbDateTimeText(west), what), west);
     // Forms of a locale, and impossible dates, are not the accounting
     // program's time stamps.
     for (const char* text : {"12/15/2007 11:13:47", "15.12.2007 11:13:47", "2007-02-30T10:00:00", "2007-12-15",
@@ -111,24 +141,51 @@
     }
 }
 
+TEST_F(GermanLocale, DatesAreReadYearFirst)
+{
+    const QString what = QStringLiteral("TxnDate");
+    EXPECT_EQ(qbParseDate(QStringLiteral("2026-03-05"), what), QDate(2026, 3, 5));
+    // 5 March and 3 May turn into each other when day and month are swapped.
+    for (const QDate& date : {QDate(2026, 3, 5), QDate(2026, 5, 3), QDate(2024, 2, 29)})
+        EXPECT_EQ(qbParseDate(qbDateText(date), what), date);
+    // Forms of a locale, and a day that does not exist.
+    for (const char* text : {"05.03.2026", "05.03.26", "03/05/2026", "2026-02-30"})
+        EXPECT_THROW(qbParseDate(QString::fromLatin1(text), what), EkvError) << text;
+}
+
 TEST_F(GermanLocale, ATransactionTravelsUnchanged)
 {
-    auto company = std::make_shared<TqbSimulatedCompany>();
+    // The company's clock stands still, so the creation time that comes back is known.
+    const QDateTime moment(QDate(2026, 3, 5), QTime(14, 7, 9), Qt::UTC);
+    auto company = std::make_shared<TqbSimulatedCompany>(QStringLiteral("Test Company"), [moment] { return moment; });
     company->AddSampleRecords();
     TqbSession session(company);
     TqbTransaction t;
     t.Customer.FullName = QStringLiteral("Blue Cafe");
     t.TxnDate = QDate(2026, 3, 5);
     t.Lines = {{{QString(), QStringLiteral("Signs")}, QString(), 2.5, Currency::Parse(QStringLiteral("1250.5")), {}}};
-    // This document is only inspected. The invoice itself goes through the session below, which
-    // shows that the company reads the same values back under this locale.
-    const QByteArray request = qbTxnAddRq(TqbTxnKind::Invoice, t);
-    EXPECT_TRUE(request.contains("<Quantity>2.5</Quantity>"));
-    EXPECT_TRUE(request.contains("<Rate>1250.5</Rate>"));
-    EXPECT_TRUE(request.contains("<TxnDate>2026-03-05</TxnDate>"));
+    // The second line has an amount alone, which is written with two decimals.
+    TqbTxnLine flat;
+    flat.Item.FullName = QStringLiteral("Signs");
+    flat.Amount = Currency::Parse(QStringLiteral("1234.5"));
+    t.Lines.append(flat);
+    for (const TqbTxnKind kind : {TqbTxnKind::Invoice, TqbTxnKind::Estimate, TqbTxnKind::SalesReceipt}) {
+        SCOPED_TRACE(qbTxnCaption(kind).toStdString());
+        // This document is only inspected. The transaction itself goes through the session below,
+        // which shows that the company reads the same values back under this locale.
+        const QByteArray request = qbTxnAddRq(kind, t);
+        EXPECT_TRUE(request.contains("<Quantity>2.5</Quantity>"));
+        EXPECT_TRUE(request.contains("<Rate>1250.5</Rate>"));
+        EXPECT_TRUE(request.contains("<Amount>1234.50</Amount>"));
+        EXPECT_TRUE(request.contains("<TxnDate>2026-03-05</TxnDate>"));
 
-    const TqbTxnRet ret = session.AddTransaction(TqbTxnKind::Invoice, t);
-    EXPECT_EQ(ret.TxnDate, QDate(2026, 3, 5));
-    EXPECT_EQ(ret.Subtotal, Currency::Parse(QStringLiteral("3126.25"))); // 2.5 x 1250.5
-    EXPECT_EQ(company->Transactions().first().Content.Lines.first().Quantity, 2.5);
+        const TqbTxnRet ret = session.AddTransaction(kind, t);
+        EXPECT_EQ(ret.TxnDate, QDate(2026, 3, 5));
+        EXPECT_EQ(ret.TimeCreated, moment);
+        EXPECT_EQ(ret.Subtotal, Currency::Parse(QStringLiteral("4360.75"))); // 3126.25 + 1234.5
+        const TqbSimulatedTxn& kept = company->Transactions().last();
+        EXPECT_EQ(kept.Content.Lines.first().Quantity, 2.5);
+        EXPECT_EQ(kept.LineAmounts.first(), Currency::Parse(QStringLiteral("3126.25"))); // 2.5 x 1250.5
+        EXPECT_EQ(kept.LineAmounts.last(), Currency::Parse(QStringLiteral("1234.5")));
+    }
 }
